The script lint tests damage several files in one run and look for a few expected lines. They cannot show that one bad file leaves the others out of the report, and only one file is ever tried as missing. An empty file is not tried at all, although the reader's comment stresses the difference. Please cover each script file in turn, both missing and empty, and check that the report blames that file alone and calls it missing only when it cannot be opened. Also check that the existing date and dream damage stays with its own character and level.

The second test wraps the shipped reader in `damaged`, which spoils several files, and calls `lintScriptFiles` once. Every expectation then goes through `has`, which returns true as soon as one problem line contains the given part. That is a good way to confirm that a known line turns up, and its comment says openly that further problems in the list do no harm. It also means that surplus lines go unnoticed unless a negative check happens to match them.

The negative checks are two: `Story.csv` and `NormalTalk.csv` must not be named. The other files in that run are damaged themselves, so a line wrongly blamed on one of them looks like part of the expected noise. Suppose the date damage also produced a stray line about `Present.csv`. `has` would still find every part it looks for, and neither negative check would object. For a lint that matters, because whoever reads the report opens the file it names.

The second gap concerns files that yield no text. The comment above `readShipped` says that nullopt keeps a missing file apart from an empty one, yet the missing file in the current damage is `Story2.csv` only, and an empty one is not in the run. `lintScriptFiles` reads six files, and its contract says that each problem names its file and entry. So the same two questions can be put to each of the six: is the file reported at all, and is it the only one reported?

I want one file spoiled per run, because only then does "nothing else is named" have a clear meaning. Extending `damaged` with more branches would go the other way: each additional spoiled file takes away one that could still be checked for silence. A small `lintWith` therefore swaps the content of a single path and passes all the others to `readShipped`. Its content parameter is an optional string, so nullopt stands for a file that cannot be opened and an empty string for one that opens with nothing in it.

The paths can come from the lint itself. I could write the six names into the test, but that list would have to be kept in step by hand. `scriptPaths` runs the lint with a reader that records each path it is asked for and then answers with the shipped text. A `std::set` makes the result independent of the order of the reads and of a path being read twice. The danger is that a loop over an empty set passes without checking anything, so the first test also expects exactly six paths, right beside its check that the shipped scripts are clean.

Matching needs two different questions. `mentions` is the search that `has` does today, moved out so that another test can use it; `has` stays as a short lambda over the local `problems`, and the existing expectations keep their wording. `onlyBlames` is stricter: it fails on an empty list, and it fails on the first line that does not contain the file name. It returns an `AssertionResult` instead of a bool, because a bare false would not say which line was at fault, and with six files in a loop that is the first thing one wants to know. `SCOPED_TRACE` adds the path being spoiled.

Take `TextFile/Date.csv` as an example. The file name cut from it is `Date.csv`. With nullopt as its content, the new test wants some line containing `Date.csv: missing` and wants `Date.csv` in every line. If the list were `Date.csv: missing` followed by a line about `Present.csv`, `has` as it stands would accept it for the first part, while `onlyBlames` returns a failure that quotes the `Present.csv` line. If the list were empty, `onlyBlames` would fail as well, with the message that no problem names `Date.csv`.

Now give the same path an empty string. The lint probably reports lost entries, along the lines of `Date.csv: character 1: 0 dates, expected 9`. `mentions` with `Date.csv: missing` is then false, which is what the test wants, and `onlyBlames` succeeds because the line names `Date.csv`. I do not pin the count or the wording for empty files. The exact text for each kind of entry is a separate matter, and whether a parser notes something more about an empty text still has to be checked. The file name and the absence of the missing line are enough to tell the two cases apart.

File names that contain one another could spoil a substring match. The existing comment already settles the one suspicious pair: `Story.csv` is not a part of `Story2.csv`, because the digit stands before the dot. So a run in which `Story.csv` is missing fails if a `Story2.csv` line appears, and the reverse holds too. Cutting the path after its last slash also works for a path without a slash, since `rfind` then gives npos and adding 1 wraps to 0, which keeps the whole string.

The combined run keeps its value, since it pins precise messages, and I can sharpen it a little. It expects 8 dates for character 1 and 2 pieces for level 2. As those counts come out one short in just those entries, the breaks to the next character and the next level are evidently intact. Characters 2 to 4 in `Date.csv` and levels 3 to 7 in `Moya.csv` should therefore be unnamed, and two short loops say so. Without them, a lint that blamed the neighbours too would still pass.

The cost is modest. The six-file loop runs the lint twice per file, plus one run to collect the paths, and each run reads the files from disk again. I could load the shipped texts once and keep them, but that would add state to a test for little benefit. `readShipped` stays the single source of shipped text for `lintScriptFiles`.

The comments have to follow. The one above the reader describes a first and a second test and would leave out the new one, so it gains a sentence on the test that swaps one file at a time. The opening comment should also say that a missing or empty file is blamed alone. No existing expectation is loosened, and nothing outside the tests needs to change, because the new checks rest on what the lint already promises.

@@ -1,11 +1,14 @@
 // The shipped script files parse into the shape the game plays; a damaged file is named with
-// its entry.
+// its entry, and a missing or empty one is blamed alone.
 #include "apps/tools/content_lint/script_shape_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "game/lib/pro.h"
 #include "game/shared_object_manager.h"
@@ -23,8 +26,8 @@
 // text, or nullopt when it cannot be opened, which keeps a missing file apart from an empty one.
 // The first test passes this reader to the lint as it is, then checks the same scripts once the
 // game's own Pro has parsed them. The second wraps it, spoils chosen texts on their way through
-// and looks for the resulting problem lines. Binary mode keeps the carriage returns the spoiling
-// matches on.
+// and looks for the resulting problem lines. The third swaps one whole file at a time and expects
+// no other file in the report. Binary mode keeps the carriage returns the spoiling matches on.
 std::optional<std::string> readShipped(const std::string& path) {
     std::ifstream in(std::string(GLINTORY_ASSET_DIR) + "/" + path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,8 +36,46 @@
     return ss.str();
 }
 
+// The asset paths of the script files, as the lint itself asks for them.
+std::set<std::string> scriptPaths() {
+    std::set<std::string> paths;
+    lintScriptFiles([&](const std::string& path) {
+        paths.insert(path);
+        return readShipped(path);
+    });
+    return paths;
+}
+
+// Lints the shipped scripts with `content` in place of the file at `swapped`; nullopt makes that
+// file one that cannot be opened.
+ScriptProblems lintWith(const std::string& swapped, const std::optional<std::string>& content) {
+    return lintScriptFiles([&](const std::string& path) -> std::optional<std::string> {
+        if (path == swapped) return content;
+        return readShipped(path);
+    });
+}
+
+// Matches a part of a line, so further problems in the list do no harm.
+bool mentions(const ScriptProblems& problems, const std::string& part) {
+    for (const std::string& p : problems)
+        if (p.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Holds when there are problems and every one of them names `file`; here a further problem does
+// harm, and the failure quotes it.
+::testing::AssertionResult onlyBlames(const ScriptProblems& problems, const std::string& file) {
+    if (problems.empty()) return ::testing::AssertionFailure() << "no problem names " << file;
+    for (const std::string& p : problems)
+        if (p.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << p << "\" does not name " << file;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptShapeCheck, TheShippedScriptsHaveTheirShape) {
     EXPECT_EQ(lintScriptFiles(readShipped), ScriptProblems{});
+    // The third test loops over these paths and would check nothing if there were none.
+    EXPECT_EQ(scriptPaths().size(), 6u);
 
     test::LogCapture quiet;  // the empty text master is reported; only the scripts matter here
     rt::MovieClip textMasta;
@@ -91,12 +132,7 @@
         return text;
     };
     ScriptProblems problems = lintScriptFiles(damaged);
-    // Matches a part of a line, so further problems in the list do no harm.
-    auto has = [&](const std::string& part) {
-        for (const std::string& p : problems)
-            if (p.find(part) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& part) { return mentions(problems, part); };
     EXPECT_TRUE(has("Date.csv: character 1: 8 dates, expected 9"));
     EXPECT_TRUE(has("Moya.csv: level 2: 2 pieces, expected 3"));
     EXPECT_TRUE(has("Present.csv: 1 rows with fewer than 9 fields"));
@@ -107,6 +143,27 @@
     // missing file does not trip this.
     EXPECT_FALSE(has("Story.csv"));
     EXPECT_FALSE(has("NormalTalk.csv"));
+    // Nor may the damage spread past its own character or level.
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_FALSE(has("Date.csv: character " + std::to_string(c)));
+    for (int level = 3; level <= 7; ++level)
+        EXPECT_FALSE(has("Moya.csv: level " + std::to_string(level)));
+}
+
+TEST(ScriptShapeCheck, BlamesOnlyTheMissingOrEmptyFile) {
+    for (const std::string& path : scriptPaths()) {
+        SCOPED_TRACE(path);
+        const std::string file = path.substr(path.rfind('/') + 1);
+
+        ScriptProblems missing = lintWith(path, std::nullopt);
+        EXPECT_TRUE(mentions(missing, file + ": missing"));
+        EXPECT_TRUE(onlyBlames(missing, file));
+
+        // An empty file can be opened, so it is reported for what it lacks, not as missing.
+        ScriptProblems empty = lintWith(path, std::string());
+        EXPECT_FALSE(mentions(empty, file + ": missing"));
+        EXPECT_TRUE(onlyBlames(empty, file));
+    }
 }
 
 }  // namespace
